An error code without a status of its own silently becomes a 500, so a misspelt or forgotten code looks like a real server failure. Have toHTTPCode name such a code on stderr, once per code, staying quiet for NoKeys and ServerError. Returned statuses must not change.

toHTTPCode looks the code up in kStatus and returns 500 when find gives end(). That fallback covers two different situations. "NoKeys" and "ServerError" are meant to be 500 and rely on having no entry, as the comment says. A misspelt code, or a new one that nobody has added to the table, takes the same path. The client gets a 500 and nothing tells the maintainer that the table is the cause.

A message on every miss would also fire for the two intended codes, so they have to become distinguishable first. Giving them explicit entries with 500 does that without changing their result, and a miss then means that nobody has chosen a status. The comment about them has to change too, while its remark on the string literal keys still holds. I keep the 500 fallback instead of asserting, because the serving code calls this function while it writes an error answer, and a missing entry should not stop that answer.

Take "NotFuond" as an input. At present it returns 500 and leaves no trace. Afterwards it still returns 500, and the first call also writes: ambry: error code "NotFuond" has no HTTP status, using 500. A second call with the same code returns 500 quietly. "ServerError" returns 500 with no output both before and after.

Error answers can be frequent and can come from several threads, so I remember the reported codes in a set guarded by a mutex. Only a miss takes the lock, so listed codes keep their plain lookup. The set holds one string per distinct unlisted code, and codes are probably literals in the program, so it should stay small. Formatting with %q keeps an empty code or one with control characters readable on one line. A test should pin down that an unlisted code returns 500 and is reported once over two calls, and that "NoKeys" and "ServerError" return 500 without output.

@@ -7,8 +7,12 @@
  */
 #include "ambry/errors/ambry_error.h"
 
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ambry::errors {
 
@@ -94,14 +98,24 @@
       {"ExceededReadIOLimit", 429},
       {"ExceededWriteIOLimit", 429},
       {"ClientClosed", 499},
+      // Listed although 500 is also the fallback, so that they are not reported below.
+      {"NoKeys", 500},
+      {"ServerError", 500},
       {"ServerUnavailable", 503},
       {"ExceededStorageQuota", 507},
       {"ExceededCollectionStorageQuota", 507},
   };
-  // "NoKeys" and "ServerError" have no entry and so get 500. The keys are views of string
-  // literals, which outlive the map.
+  // The keys are views of string literals, which outlive the map.
   auto it = kStatus.find(code.String());
-  return it == kStatus.end() ? 500 : it->second;
+  if (it != kStatus.end()) return it->second;
+  // Probably a misspelt code or one missing above: name it, once per code to keep stderr short.
+  static std::mutex mu;
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (reported.insert(code.String()).second) {
+    std::fputs(lib::format::Sprintf("ambry: error code %q has no HTTP status, using 500\n", code).c_str(), stderr);
+  }
+  return 500;
 }
 
 }  // namespace ambry::errors
